The voice's continuous parameters can be set only by sending messages such as setCps or setGlisson after the object exists. A patch cannot give them in the object box, and nothing shows their current values. Typing "@cps 220" there does not set the frequency, and the word can even be bound as a buffer name. Make level, width, attack, decay, length, rndLength, density, rndDensity, cps, rndCps, glisson, rndGlisson, morph and rndMorph attributes in the units of their messages, which keep working and keep the attribute current. At creation, buffer names end at the first "@name" argument.

The fourteen continuous parameters currently exist only as messages. Each one has a small handler, for example pulsaret_setCps, which converts the value through vokMessage and stores it in an atomic field of x->engine. A matching class_addmethod line in ext_main registers it. Nothing goes in the other direction, so a patch can send setGlisson but cannot find out what glisson is now, and the object box has no syntax for an initial value.

The creation path makes this worse. pulsaret_new passes all of argc and argv to vokBinding::create, which binds the leading atoms to the three buffer roles whenever they are symbols. Arguments of the form "@name value" are the usual Max way to configure an object, and here they are either ignored or mistaken for buffer names.

Take the creation arguments "w1 @cps 220". Today w1 binds the first waveform, "@cps" binds the window role to a buffer of that name, and 220 is skipped because it is not a symbol. The frequency stays at its default of 440 Hz. Once the buffer names stop at the first "@name" atom, only w1 is bound, the window role stays unbound, and the engine's cps becomes 220.

The host interface already provides what I need. attr_args_offset gives the number of plain arguments, and attr_args_process applies the named ones. So pulsaret_new can pass the shorter count to create and process the attributes afterwards. The order matters, because the accessors go through x->engine, which exists only once create has succeeded. When create returns null, there is nothing to set and the null goes straight back to the host.

An attribute normally names an offset into the record, but these values are not in the record. They live in the voice behind a pointer, they are atomics, and they are stored in engine units. The default accessors would therefore read and write the wrong memory. I need my own getter and setter for each attribute, and the offset I pass is then just zero, since neither accessor uses it.

Writing a getter and a setter by hand for each parameter would add twenty-eight functions beside the fourteen handlers, and every conversion would be repeated. Instead, I describe each parameter once in a table: its message, its attribute name, its field, its conversion and the factor that brings a stored value back to the patcher's units. A class template indexed by table position supplies the message handler, the getter and the setter. This replaces the individual handlers and their registrations, and a new parameter becomes one line.

I considered a single accessor that asks the attribute object for its name and searches the table. That would depend on what the attribute object answers at run time, and it would need a path for a name that is not found. The template index settles the question at compile time, and the cost is a few small instantiations.

The conversions remain those of vokMessage, because the messages must store exactly what they store today. Level, width, the half shares and the length always give a value, while density, cps, the semitone values and the morph values may give nothing. The table wants a single function type, so a small adapter wraps the first group in an optional. Density, for example, still ignores anything not above 0.00001, whether it arrives by message or by attribute.

The getter has to invert the unit change. setGlisson with -12 stores -1.0, and the factor 12 reads it back as -12. setAttack with 0.5 stores 0.25, and the factor 2 gives 0.5 again. Length is stored in seconds, so the factor is 1000. What the getter reports is the value in force rather than the text that was typed: an attack of 3 is limited to 1 before halving, so it reads as 1. A division followed by a multiplication may also differ from the input in the last bit, so a test should compare such values with a tolerance.

An old message that changes a value behind an attribute's back would leave an inspector showing a stale number. The message handler therefore calls object_attr_touch after a successful store. When the conversion gives nothing, as for setCps with NaN, the field has not changed and there is no notification. The attribute setter does not touch, because the host already knows about a change it makes itself.

The setter receives atoms, not a ready double. It uses the first atom when that is an integer or a float, and leaves the parameter alone when the list is empty or starts with a symbol. Without the type check, "@cps foo" would probably turn into 0 Hz, which is a surprising result for a typing mistake.

Threading stays as it is. The accessors load and store the same atomics that the handlers use, and the perform routine is not involved. The comments about prepareGrain folding the random morph, and about what 24 and 12 semitones mean when stored, still explain real choices, so they move to the table entries they describe.

Some things deliberately stay put. The switches and the buffer messages keep their own handlers, since they refuse bad values with a console text or bind references. setbuf also keeps treating its atoms as plain buffer names, so a buffer whose name begins with "@" can still be bound there. I do not route attribute queries to the info outlet, because that outlet is created for integers and a patch may rely on that.

A test should create an object with one buffer name followed by "@cps 220" and check that cps is 220 and that the window and second waveform names are still null. It should set glisson to -12 as an attribute, find -1.0 in the voice and read -12 back. It should send each set message and compare the stored field with the matching vokMessage conversion, which would catch a table row that points at the wrong field. Finally, it should set density to 0 both ways and see the earlier value survive.

@@ -1,6 +1,7 @@
 // vok.pulsaret~: the Max signal object of the pulsar voice. Handlers convert and store message
-// values into the voice's atomic fields; the perform routine locks the three buffers once per
-// block and lets the voice render.
+// values into the voice's atomic fields; the continuous parameters stand in one table and are
+// attributes as well. The perform routine locks the three buffers once per block and lets the
+// voice render.
 #include "binding/vokBinding.h"
 #include "binding/vokMessages.h"
 #include "pulsaret/pulsaret_record.h"
@@ -12,13 +13,19 @@
 #include "z_dsp.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Connects Max messages and signal blocks to the voice held in each t_pulsaret record. ext_main
-// registers the handlers and fills pulsaret_class, which pulsaret_new needs before any object can
-// be made. The message handlers and the perform routine share the record: parameters cross through
-// the engine's atomics, and buffers through the reference and name fields that roles() points at.
+// registers the handlers and attributes and fills pulsaret_class, which pulsaret_new needs before
+// any object can be made. The message handlers, the attribute accessors and the perform routine
+// share the record: parameters cross through the engine's atomics, and buffers through the
+// reference and name fields that roles() points at.
 // Parameters read by prepareGrain are copied into a grain as it is prepared, so a change to one of
 // them leaves sounding grains as they were.
 t_class* pulsaret_class = nullptr;
@@ -37,6 +44,8 @@
              {&x->wave2Ref, &x->wave2Name}}};
 }
 
+// Every symbol is a buffer name here, even one that starts with "@"; only creation reads those as
+// attributes.
 void pulsaret_setbuf(t_pulsaret* x, t_symbol*, long argc, t_atom* argv) {
     vokBinding::bindAtoms(object(x), roles(x), argc, argv);
 }
@@ -44,7 +53,14 @@
 // Hands over the function roles rather than its result, since no record exists to point into until
 // create has made one.
 void* pulsaret_new(t_symbol*, long argc, t_atom* argv) {
-    return vokBinding::create<t_pulsaret>(pulsaret_class, roles, argc, argv);
+    // Buffer names end at the first "@name" atom. The attributes are set last, because their
+    // setters need the voice that create makes.
+    const long names = attr_args_offset(static_cast<short>(argc), argv);
+    void* x = vokBinding::create<t_pulsaret>(pulsaret_class, roles, names, argv);
+    if (x != nullptr) {
+        attr_args_process(x, static_cast<short>(argc), argv);
+    }
+    return x;
 }
 
 void pulsaret_free(t_pulsaret* x) {
@@ -122,71 +138,103 @@
     vokBinding::storeSwitch(object(x), x->engine->interp, n, vokMessage::kInterpRefusal);
 }
 
-void pulsaret_setLevel(t_pulsaret* x, double f) {
-    x->engine->level.store(vokMessage::level(f));
-}
-
-void pulsaret_setWidth(t_pulsaret* x, double f) {
-    x->engine->width.store(vokMessage::width(f));
-}
-
 void pulsaret_setPanningMode(t_pulsaret* x, t_atom_long n) {
     vokBinding::storeSwitch(object(x), x->engine->panningMode, n, vokMessage::kPanningModeRefusal);
 }
 
-void pulsaret_setAttack(t_pulsaret* x, double f) {
-    x->engine->attack.store(vokMessage::halfShare(f));
-}
-
-void pulsaret_setDecay(t_pulsaret* x, double f) {
-    x->engine->decay.store(vokMessage::halfShare(f));
-}
-
-void pulsaret_setLength(t_pulsaret* x, double f) {
-    x->engine->length.store(vokMessage::lengthSeconds(f));
-}
-
-void pulsaret_setRndLength(t_pulsaret* x, double f) {
-    x->engine->rndLength.store(vokMessage::halfShare(f));
-}
-
-void pulsaret_setDensity(t_pulsaret* x, double f) {
-    vokMessage::store(x->engine->density, vokMessage::density(f));
-}
-
-void pulsaret_setRndDensity(t_pulsaret* x, double f) {
-    x->engine->rndDensity.store(vokMessage::halfShare(f));
-}
-
-// At 440 Hz and a rate of 44100 the phase step is about 0.00998, roughly 100 samples per period.
-void pulsaret_setCps(t_pulsaret* x, double f) {
-    vokMessage::store(x->engine->cps, vokMessage::unlessNaN(f));
-}
-
-// The stored depth acts as an exponent of two: 24 is stored as 1.0, and a bipolar result of 1 then
-// doubles the frequency while -1 halves it.
-void pulsaret_setRndCps(t_pulsaret* x, double f) {
-    vokMessage::store(x->engine->rndCps, vokMessage::dividedBy(f, 24.0));
-}
-
-// The phase step grows linearly to (1 + glisson) times its start. 12 is stored as 1.0 and ends at
-// twice the frequency; -12 is stored as -1.0, which prepareGrain halves to -0.5, ending at half.
-void pulsaret_setGlisson(t_pulsaret* x, double f) {
-    vokMessage::store(x->engine->glisson, vokMessage::dividedBy(f, 12.0));
-}
-
-void pulsaret_setRndGlisson(t_pulsaret* x, double f) {
-    vokMessage::store(x->engine->rndGlisson, vokMessage::dividedBy(f, 12.0));
-}
-
-void pulsaret_setMorph(t_pulsaret* x, double f) {
-    vokMessage::store(x->engine->morph, vokMessage::unitRange(f));
-}
-
-// Needs no upper limit here, as prepareGrain folds the sum: morph 0.9 plus a random 0.4 gives 1.3,
-// which becomes 0.7.
-void pulsaret_setRndMorph(t_pulsaret* x, double f) {
-    vokMessage::store(x->engine->rndMorph, vokMessage::unlessNaN(f));
+/// A continuous parameter of the voice: set by its message, read and set as its attribute.
+struct Parameter {
+    const char* message;                      ///< the message that sets it
+    const char* attribute;                    ///< the name of its attribute
+    double scale;                             ///< the patcher's value for a stored 1.0
+    std::atomic<double> vokPulsaret::*field;  ///< where the voice holds it
+    std::optional<double> (*convert)(double); ///< patcher's value to stored one, or to nothing
+};
+
+/// A conversion that gives a value for any input, in the form Parameter::convert takes.
+template <double (*Convert)(double)> std::optional<double> always(double f) {
+    return Convert(f);
+}
+
+/// Semitones, of which Divisor are stored as 1.0.
+template <int Divisor> std::optional<double> semitones(double f) {
+    return vokMessage::dividedBy(f, Divisor);
+}
+
+// The scale must undo the conversion beside it, since the attribute is read in the units in which
+// it is set.
+constexpr Parameter kParameters[] = {
+    {"setLevel", "level", 1.0, &vokPulsaret::level, always<vokMessage::level>},
+    {"setWidth", "width", 1.0, &vokPulsaret::width, always<vokMessage::width>},
+    {"setAttack", "attack", 2.0, &vokPulsaret::attack, always<vokMessage::halfShare>},
+    {"setDecay", "decay", 2.0, &vokPulsaret::decay, always<vokMessage::halfShare>},
+    {"setLength", "length", 1000.0, &vokPulsaret::length, always<vokMessage::lengthSeconds>},
+    {"setRndLength", "rndLength", 2.0, &vokPulsaret::rndLength, always<vokMessage::halfShare>},
+    {"setDensity", "density", 1.0, &vokPulsaret::density, vokMessage::density},
+    {"setRndDensity", "rndDensity", 2.0, &vokPulsaret::rndDensity, always<vokMessage::halfShare>},
+    // At 440 Hz and a rate of 44100 the phase step is about 0.00998, roughly 100 samples per
+    // period.
+    {"setCps", "cps", 1.0, &vokPulsaret::cps, vokMessage::unlessNaN},
+    // The stored depth acts as an exponent of two: 24 is stored as 1.0, and a bipolar result of 1
+    // then doubles the frequency while -1 halves it.
+    {"setRndCps", "rndCps", 24.0, &vokPulsaret::rndCps, semitones<24>},
+    // The phase step grows linearly to (1 + glisson) times its start. 12 is stored as 1.0 and ends
+    // at twice the frequency; -12 is stored as -1.0, which prepareGrain halves to -0.5, ending at
+    // half.
+    {"setGlisson", "glisson", 12.0, &vokPulsaret::glisson, semitones<12>},
+    {"setRndGlisson", "rndGlisson", 12.0, &vokPulsaret::rndGlisson, semitones<12>},
+    {"setMorph", "morph", 1.0, &vokPulsaret::morph, vokMessage::unitRange},
+    // Needs no upper limit here, as prepareGrain folds the sum: morph 0.9 plus a random 0.4 gives
+    // 1.3, which becomes 0.7.
+    {"setRndMorph", "rndMorph", 1.0, &vokPulsaret::rndMorph, vokMessage::unlessNaN},
+};
+
+/// The handlers of kParameters[I]. Max hands a handler no table entry, so each entry has its own.
+template <std::size_t I> struct ParameterMethods {
+    static constexpr Parameter kParameter = kParameters[I];
+
+    /// Converts and stores; false when the value leaves the parameter as it is.
+    static bool store(t_pulsaret* x, double f) {
+        const std::optional<double> value = kParameter.convert(f);
+        vokMessage::store(x->engine->*kParameter.field, value);
+        return value.has_value();
+    }
+
+    // The touch lets an inspector follow a change that did not come through the attribute.
+    static void message(t_pulsaret* x, double f) {
+        if (store(x, f)) {
+            object_attr_touch(object(x), gensym(kParameter.attribute));
+        }
+    }
+
+    static t_max_err get(t_pulsaret* x, void*, long* argc, t_atom** argv) {
+        char allocated = 0;
+        const t_max_err error = atom_alloc(argc, argv, &allocated);
+        if (error != MAX_ERR_NONE) {
+            return error;
+        }
+        return atom_setfloat(*argv, (x->engine->*kParameter.field).load() * kParameter.scale);
+    }
+
+    /// Takes the first atom when it is a number; anything else leaves the parameter as it is.
+    static t_max_err set(t_pulsaret* x, void*, long argc, t_atom* argv) {
+        if (argc > 0 && argv != nullptr &&
+            (atom_gettype(argv) == A_LONG || atom_gettype(argv) == A_FLOAT)) {
+            store(x, atom_getfloat(argv));
+        }
+        return MAX_ERR_NONE;
+    }
+
+    // The offset is 0 because both accessors reach the value through the voice, not the record.
+    static void add(t_class* c) {
+        class_addmethod(c, VOK_METHOD(message), kParameter.message, A_FLOAT, 0);
+        class_addattr(c, attr_offset_new(kParameter.attribute, gensym("float64"), ATTR_FLAGS_NONE,
+                                         VOK_METHOD(get), VOK_METHOD(set), 0));
+    }
+};
+
+template <std::size_t... I> void addParameters(t_class* c, std::index_sequence<I...>) {
+    (ParameterMethods<I>::add(c), ...);
 }
 
 void pulsaret_info(t_pulsaret* x) {
@@ -209,28 +257,16 @@
     class_addmethod(c, VOK_METHOD(pulsaret_assist), "assist", A_CANT, 0);
     class_addmethod(c, VOK_METHOD(pulsaret_dblclick), "dblclick", A_CANT, 0);
     // The type list must agree with the handler's parameters, A_LONG with t_atom_long and A_FLOAT
-    // with double, because Max passes arguments by this list.
+    // with double, because Max passes arguments by this list. The A_FLOAT messages are those of
+    // kParameters.
     class_addmethod(c, VOK_METHOD(pulsaret_start), "start", A_LONG, 0);
     class_addmethod(c, VOK_METHOD(pulsaret_setWave1), "setWave1", A_SYM, 0);
     class_addmethod(c, VOK_METHOD(pulsaret_setWave2), "setWave2", A_SYM, 0);
     class_addmethod(c, VOK_METHOD(pulsaret_setWindowing), "setWindowing", A_SYM, 0);
     class_addmethod(c, VOK_METHOD(pulsaret_setbuf), "setbuf", A_GIMME, 0);
     class_addmethod(c, VOK_METHOD(pulsaret_interp), "interp", A_LONG, 0);
-    class_addmethod(c, VOK_METHOD(pulsaret_setLevel), "setLevel", A_FLOAT, 0);
-    class_addmethod(c, VOK_METHOD(pulsaret_setWidth), "setWidth", A_FLOAT, 0);
     class_addmethod(c, VOK_METHOD(pulsaret_setPanningMode), "setPanningMode", A_LONG, 0);
-    class_addmethod(c, VOK_METHOD(pulsaret_setAttack), "setAttack", A_FLOAT, 0);
-    class_addmethod(c, VOK_METHOD(pulsaret_setDecay), "setDecay", A_FLOAT, 0);
-    class_addmethod(c, VOK_METHOD(pulsaret_setLength), "setLength", A_FLOAT, 0);
-    class_addmethod(c, VOK_METHOD(pulsaret_setRndLength), "setRndLength", A_FLOAT, 0);
-    class_addmethod(c, VOK_METHOD(pulsaret_setDensity), "setDensity", A_FLOAT, 0);
-    class_addmethod(c, VOK_METHOD(pulsaret_setRndDensity), "setRndDensity", A_FLOAT, 0);
-    class_addmethod(c, VOK_METHOD(pulsaret_setCps), "setCps", A_FLOAT, 0);
-    class_addmethod(c, VOK_METHOD(pulsaret_setRndCps), "setRndCps", A_FLOAT, 0);
-    class_addmethod(c, VOK_METHOD(pulsaret_setGlisson), "setGlisson", A_FLOAT, 0);
-    class_addmethod(c, VOK_METHOD(pulsaret_setRndGlisson), "setRndGlisson", A_FLOAT, 0);
-    class_addmethod(c, VOK_METHOD(pulsaret_setMorph), "setMorph", A_FLOAT, 0);
-    class_addmethod(c, VOK_METHOD(pulsaret_setRndMorph), "setRndMorph", A_FLOAT, 0);
+    addParameters(c, std::make_index_sequence<std::size(kParameters)>{});
     class_addmethod(c, VOK_METHOD(pulsaret_info), "info", 0);
     class_addmethod(c, VOK_METHOD(pulsaret_grain), "grain", 0);
     // Adds the signal-object methods, so it has to come before the class is registered.
